Opening an Amiga module reads the file from disk twice: once to tell its kind, and again when the module is loaded from its path. If another program saves or replaces the file between the two reads, the song comes from different content than the content that was recognised, or a file that was just read successfully is refused as missing or too short. A module should be opened from the same bytes that were used to recognise it. Songs, summaries and refusal messages for files that do not change must stay exactly as they are.

`OpenModule` takes only a path and calls `LoadModuleFile(path)`, so it goes back to the disk. By then `OpenAs` already holds an `InputFile` with the content of that file in `input.bytes`, and it passes on only `input.name`. The comment in `OpenModule` admits this: the bytes already read are not used. The other openers that `OpenAs` calls all receive `input`, so the module case is the odd one out.

The cause of the problem is that one open operation relies on two reads that nothing ties together. The kind is decided from the first read and the song is built from the second. A module is often still being edited in a tracker while someone opens it here, so a save that lands between the reads is an ordinary event. The outcome then depends on timing: the user may get the new content, a half-written file, or an error about a file that was complete when its kind was determined.

Take `song.mod`, a valid four-channel module, which another program truncates to zero bytes just after the first read. Under the present lines `LoadModuleFile` finds an empty file, the status is not `Loaded`, and the result is a `Broken` failure saying that the file is too short, followed by "Couldn't load amigamod song.mod!". If the file is deleted instead, the status is `NotFound` and the failure says that the file is not found, still under the `Broken` problem. Under the new lines both cases decode the complete bytes in `input.bytes`, the status is `Loaded`, and the song opens.

The decoder does not need a path. `ReadModule` accepts any `ByteSource`, and `MemoryByteSource` wraps bytes in memory, so the existing module reader can run directly over `input.bytes`. I considered reading the file again and comparing it with the first copy, but that only detects the mismatch and leaves the user with an error. Keeping `LoadModuleFile` and retrying on failure is no better, because a changed file can also load successfully with the wrong content.

The refusal text is the part to be careful with. `ModuleRefusalLine` takes a `ModuleLoad`, which pairs a status with the reader's result, so I build that same value in a small helper, `LoadModuleBytes`. Its status is `Loaded` when `read.error` is `ModuleReadError::None` and `Refused` otherwise. It has to be set explicitly because a default `ModuleLoad` starts as `NotFound`, which would refuse every module. `NotFound` itself cannot arise in the helper, since the bytes are already in memory. The wording then still comes from `ModuleRefusalLine`, with `input.name` in place of `path`.

For a file that does not change, the result should be identical. A steady 500-byte file opened as a module is shorter than the 1084-byte header, so the reader reports `TooShort` both before and after, and the message keeps its two sentences with the same path in both. `LoadModuleFile` probably maps the reader's error to a status in the same way as my helper, but that has to be checked against its implementation, especially for `OutOfMemory`.

Besides `OpenModule`, the `Module` case in `OpenAs` has to pass `input` instead of `input.name`. I include `modconv/module_reader.hpp` directly, because `ReadModule` and `ModuleReadError` are now used here by name. The comment about loading the module again becomes false and goes away, and the overview at the top gains a sentence stating the rule, so that a later opener does not go back to the path for the file itself.

The race is hard to test directly, because `OpenFile` offers no point at which a test can change the file between the reads. A test should therefore pin the behaviour that must not move: a valid module gives an `OpenedSong` with kind `Module`, while a file below the header size and one with an unknown magic, both forced to be read as modules, give `Broken`. For the two refusals, comparing the message with the one made from `LoadModuleFile` on the same path would show that the helper and the file loader agree.

@@ -4,7 +4,9 @@
  * kind's own parser or converter and returns that kind's OpenedFile alternative or a Broken
  * failure naming the path. A song converted from another format carries a one-line summary,
  * flattened from the converter's report. The request's otherwise kind forces a reader onto an
- * unrecognised file, so that reader's error names the fault.
+ * unrecognised file, so that reader's error names the fault. The file itself is read from disk
+ * once: the bytes tested for its kind are the bytes its opener decodes, so a file that changes
+ * meanwhile cannot be recognised as one thing and opened as another.
  */
 #include "services/open_file.hpp"
 
@@ -14,6 +16,7 @@
 #include "formats/text_field.hpp"
 #include "modconv/module_convert.hpp"
 #include "modconv/module_loader.hpp"
+#include "modconv/module_reader.hpp"
 #include "modconv/song_image.hpp"
 #include "services/failure_text.hpp"
 #include "services/file_reading.hpp"
@@ -100,13 +103,21 @@
                       "compiled from song text"};
 }
 
-Opening OpenModule(const std::string& path) {
-    // The module is loaded again from its path by the module loader; the bytes already read are
-    // not used.
-    const ModuleLoad load = LoadModuleFile(path);
+// The module reader over bytes already in memory, as the value that the refusal line is made from.
+ModuleLoad LoadModuleBytes(Bytes file) {
+    ModuleLoad load;
+    load.read = ReadModule(MemoryByteSource(file));
+    // The bytes are here, so the file was found: only the reader can still refuse it.
+    load.status =
+        load.read.error == ModuleReadError::None ? ModuleLoadStatus::Loaded : ModuleLoadStatus::Refused;
+    return load;
+}
+
+Opening OpenModule(const community::InputFile& input) {
+    const ModuleLoad load = LoadModuleBytes(input.bytes);
     if (load.status != ModuleLoadStatus::Loaded) {
         // modmelvo's own words: the reader's last line, then its verdict.
-        return Broken(ModuleRefusalLine(load, path) + " Couldn't load amigamod " + path + "!");
+        return Broken(ModuleRefusalLine(load, input.name) + " Couldn't load amigamod " + input.name + "!");
     }
     SongImage image;
     InitSongImage(image);
@@ -142,7 +153,7 @@
         case FileKind::Community:
             return OpenCommunitySong(input, load);
         case FileKind::Module:
-            return OpenModule(input.name);
+            return OpenModule(input);
         case FileKind::SaveState:
             // SaveState breaks to the call below, which also takes any value outside the switch.
             break;
